When a protocol file has several faulty lines, loading it names only the first one. A user who fixes that line and loads again then meets the next, so a file with six slips takes six failed loads. Both the numeric table and the CSV form behave this way. One failed load should tell the faulty lines together, in file order, with one fault per line: the first five in full, then how many more there are. A file with one faulty line must give exactly the message it gives today, and problems of the file as a whole should still be reported at once.

Both readers stop at the first bad line, because every check inside their loops ends in a `throw Error`. In `protocolFromTable` that covers a landmark number outside the shape and a line joining a landmark to itself. In `protocolFromCsv` it covers the same two cases and also a row without exactly three fields. Nothing after the first such line is looked at, so its faults stay unknown until the next attempt.

Take a table for a shape of 10 landmarks with the rows 1 1 2, then 2 3 11, then 3 4 4. Today the second row throws "Line 2 names landmark 11, but the shape has landmarks 1 to 10." and the third row is never examined. After the change the text is that same sentence, followed by a space and "Line 3 joins landmark 4 to itself; a line needs two different landmarks." The user can repair both rows before loading again.

The CSV reader gains in the same way. With the header on line 1, a row a,1,12 on line 2 and a row b,3 on line 3, the present code reports only that line 2 names landmark "12". The new code also says that line 3 has 2 fields and what a row must hold. A wrong field count leaves no usable landmarks in the row, so I record that fault and continue with the next row.

I gather the faults in a small class, `LineFaults`, which each reader fills during its loop and asks to throw afterwards. The obvious alternative is to leave the throwing checks in place and catch an `Error` for each row. I prefer not to do that: a wrong file could then raise one exception per row, and a catch around the row would also swallow an `Error` from some other call in the loop body.

The list needs a limit. If someone loads a protocol made for a larger shape, a large share of its rows can be faulty, and a message with thousands of sentences helps nobody. Five sentences are enough to show the pattern, and the remainder is counted. With eight faulty rows the text holds five sentences and ends in "3 further lines are faulty too." With six it ends in "1 further line is faulty too."

Faults are joined by a space and not by a line break. Every message already is a complete sentence with a full stop, so the result reads as ordinary prose. I do not know every place where the text ends up, and a single line of text is the safer form for a console or a message box alike.

One faulty line must produce the text it produces now, because existing tests probably compare it. For that reason I keep the wording of each sentence and add the closing count only when more than five lines are faulty. I also keep one fault per line. Today a row whose two landmarks are both wrong is reported for the first of them, and the new code picks the first again, so such a row does not suddenly fill two places in the list.

To continue past a bad landmark, the resolving step needs a way to say "none" without throwing. Landmark numbers start at 1 and 0 is already refused, so 0 is free to carry that meaning. `tableLandmark` holds the floor and range test for a number from the table, and `csvLandmark` does the matching job for a CSV field. The loops then test for 0 first and compare `from` with `to` only afterwards. Without that order, two bad landmarks would both be 0 and would wrongly be reported as a line joining landmark 0 to itself.

The table check must treat odd numbers as before. A NaN still fails because `std::floor(v) != v` is true for it, and 0, 11 and 3.5 are still refused with 10 landmarks. The conversion to `std::size_t` happens only after these tests, as it does now.

In `csvLandmark` a name still wins over a number: if landmark 5 is named "3", the field "3" gives landmark 5. An empty field returns 0 straight away, so it cannot match a landmark whose name is empty, which the present code ensures with `!named->empty()`. The number is now parsed from the `trimmed` field, where the present code parses the `trimmedLower` one. Letter case has no bearing on decimal digits, so both accept the same numbers.

Problems of the file as a whole stay outside the gathering. An empty table, too few columns, missing specimens in the table reader and a wrong CSV header each make a line-by-line report pointless, so they still throw on the spot. The missing-specimens check in the CSV reader needs more care, since it sits inside the loop after the field count. If line 2 has two fields and line 3 has three while no specimens are loaded, today's message is about line 2. I therefore throw the gathered faults before the specimens message, which keeps line 2 as the reported problem.

When a load fails, `lines` may contain entries with 0 as a landmark, and in the CSV reader a row with the wrong field count leaves no entry at all. Neither can escape, because `throwIfAny` runs before the `Protocol` is built. On a successful load no row was skipped as faulty, so the stored numbers still run without gaps. The extra columns of a table row are copied as they are today.

The signatures and the exception type stay the same. The controller chooses between the two readers with `isProtocolCsv`, and the fuzz target feeds parsed tables to `protocolFromTable`; neither call has to change. What they may notice is a longer text when several lines are faulty. The opening comment says that a failure throws an `Error` whose text is the reason, so I extend it to separate whole-file problems from gathered line faults.

A test should fix the exact text for one faulty line in each form, then for two faulty lines with different faults, so that order and separator are covered. It should check the boundary at five, six and seven faulty lines, because the closing sentence is absent, singular and plural there. Two more cases deserve a check: a row with both landmarks wrong gives a single sentence about the first, and a CSV with a short row before a proper one, loaded without specimens, still reports the short row.

@@ -2,9 +2,10 @@
  * Reads and writes the two forms of a protocol file: the plain numeric table and the CSV with a
  * name,from,to header. Writing turns a Protocol into text. Reading takes either a table parsed
  * elsewhere or raw CSV text. Each landmark is checked against the shape's count, and a failure
- * throws an Error whose text is the reason. isProtocolCsv lets a caller pick the reader by looking
- * only at the first non-blank line. A protocol without lines is written as the placeholder row and
- * read back from it.
+ * throws an Error whose text is the reason. A problem of the file as a whole is thrown at once; the
+ * faults of single lines are gathered first, so that one failed load tells them together.
+ * isProtocolCsv lets a caller pick the reader by looking only at the first non-blank line. A
+ * protocol without lines is written as the placeholder row and read back from it.
  */
 #include "session/protocolfile.h"
 
@@ -28,12 +29,60 @@
 
 constexpr double kPlaceholder = -1;
 
+// How many faulty lines are told in full. A file made for another shape can have thousands of
+// them, so the rest are only counted.
+constexpr std::size_t kMostTold = 5;
+
 // Only exactly one row of exactly three -1s matches; a row "-1 -1 -1 5" has four columns and goes
 // on to fail the landmark check.
 bool isPlaceholder(const Matrix& table)
 {
     return table.rows() == 1 && table.cols() == 3 && table(0, 0) == kPlaceholder && table(0, 1) == kPlaceholder &&
            table(0, 2) == kPlaceholder;
+}
+
+// The faults of single lines in file order, each a whole sentence. A reader adds at most one per
+// line and throws them together once it has gone over the lines.
+class LineFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (m_count < kMostTold)
+            m_text += (m_count == 0 ? "" : " ") + fault;
+        ++m_count;
+    }
+
+    // With a single fault the text is just that sentence.
+    void throwIfAny() const
+    {
+        if (m_count > kMostTold) {
+            const std::size_t untold = m_count - kMostTold;
+            throw Error(m_text + " " + std::to_string(untold) +
+                        (untold == 1 ? " further line is" : " further lines are") + " faulty too.");
+        }
+        if (m_count > 0)
+            throw Error(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The fault of a line with the same landmark twice, worded alike for both forms of the file.
+std::string joinsItself(const std::string& where, std::size_t landmark)
+{
+    return where + " joins landmark " + std::to_string(landmark) +
+           " to itself; a line needs two different landmarks.";
+}
+
+// The landmark that a number of the table gives; 0 when the shape has no such landmark.
+std::size_t tableLandmark(double v, std::size_t landmarks)
+{
+    // With 10 landmarks, 0, 11 and 3.5 are all refused.
+    if (std::floor(v) != v || v < 1 || v > static_cast<double>(landmarks))
+        return 0;
+    return static_cast<std::size_t>(v);
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
 
 Protocol protocolFromTable(const Matrix& table, std::size_t landmarks)
 {
+    // These checks concern the table as a whole, so the first one that fails is thrown at once.
     // The order of checks matters: the placeholder is tested before the column count and before
     // the specimen check, so an empty protocol loads even with no specimens loaded.
     if (table.empty())
@@ -63,26 +113,27 @@
                     std::to_string(table.cols()) + (table.cols() == 1 ? " number." : " numbers."));
     if (landmarks == 0)
         throw Error("No specimens are loaded yet: load specimens before a protocol.");
+    LineFaults faults;
     std::vector<ProtocolLine> lines(table.rows());
     for (std::size_t i = 0; i < table.rows(); ++i) {
         ProtocolLine& line = lines[i];
+        // The messages count table rows from 1.
+        const std::string where = "Line " + std::to_string(i + 1);
         line.stored = table(i, 0);
-        for (std::size_t c = 1; c <= 2; ++c) {
-            const double v = table(i, c);
-            // With 10 landmarks, 0, 11 and 3.5 are all refused; the message counts table rows from
-            // 1.
-            if (std::floor(v) != v || v < 1 || v > static_cast<double>(landmarks))
-                throw Error("Line " + std::to_string(i + 1) + " names landmark " + platform::numberToText(v) +
-                            ", but the shape has landmarks 1 to " + std::to_string(landmarks) + ".");
-            (c == 1 ? line.from : line.to) = static_cast<std::size_t>(v);
-        }
-        if (line.from == line.to)
-            throw Error("Line " + std::to_string(i + 1) + " joins landmark " + std::to_string(line.from) +
-                        " to itself; a line needs two different landmarks.");
+        line.from = tableLandmark(table(i, 1), landmarks);
+        line.to = tableLandmark(table(i, 2), landmarks);
+        // When both landmarks are wrong, only the first is told. Testing for 0 comes first, so that
+        // two wrong landmarks are not taken for the same one.
+        if (line.from == 0 || line.to == 0)
+            faults.add(where + " names landmark " + platform::numberToText(table(i, line.from == 0 ? 1 : 2)) +
+                       ", but the shape has landmarks 1 to " + std::to_string(landmarks) + ".");
+        else if (line.from == line.to)
+            faults.add(joinsItself(where, line.from));
         // Extra columns are kept as read, so that rows() writes them back.
         for (std::size_t c = 3; c < table.cols(); ++c)
             line.extra.push_back(table(i, c));
     }
+    faults.throwIfAny();
     return Protocol(std::move(lines));
 }
 
@@ -166,6 +217,25 @@
     return field == "name" || field == "from" || field == "to";
 }
 
+// The landmark that a from or to field gives by its name or number; 0 when the shape has no such
+// landmark.
+std::size_t csvLandmark(std::string_view text, std::size_t landmarks, const std::vector<std::string>& landmarkNames)
+{
+    const std::string field = trimmed(text);
+    // An empty field must not match a landmark whose name is empty.
+    if (field.empty())
+        return 0;
+    // A name match wins over a number: if landmark 5 is named "3", the field "3" means landmark 5.
+    const auto named = std::find(landmarkNames.begin(), landmarkNames.end(), field);
+    if (named != landmarkNames.end())
+        return static_cast<std::size_t>(named - landmarkNames.begin()) + 1;
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec != std::errc() || ptr != field.data() + field.size() || value > landmarks)
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 bool isProtocolCsv(std::string_view text)
@@ -187,6 +257,7 @@
         text.remove_prefix(3);
     const std::vector<io::CsvRow> rows = io::parseCsvRows(text, fileName);
     std::vector<ProtocolLine> lines;
+    LineFaults faults;
     bool header = true;
     for (const io::CsvRow& row : rows) {
         const std::string where = "Line " + std::to_string(row.line);
@@ -211,39 +282,35 @@
             }
             continue;
         }
-        if (row.fields.size() != 3)
-            throw Error(where + " has " + std::to_string(row.fields.size()) +
-                        " fields; each row of a CSV protocol holds a name, the first and the second landmark.");
+        if (row.fields.size() != 3) {
+            faults.add(where + " has " + std::to_string(row.fields.size()) +
+                       " fields; each row of a CSV protocol holds a name, the first and the second landmark.");
+            continue;
+        }
         // Checked on data rows only, so a file holding just the header gives an empty protocol
         // even with no specimens loaded.
-        if (landmarks == 0)
+        if (landmarks == 0) {
+            // The faults found so far stand earlier in the file, so they are told instead.
+            faults.throwIfAny();
             throw Error("No specimens are loaded yet: load specimens before a protocol.");
+        }
         ProtocolLine line;
         // The stored number counts the kept rows only, so blank lines leave no gaps.
         line.stored = static_cast<double>(lines.size() + 1);
         line.name = row.fields[0];
-        for (std::size_t c = 1; c <= 2; ++c) {
-            const std::string field = trimmedLower(row.fields[c]);
-            std::size_t value = 0;
-            const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-            // A name match wins over a number: if landmark 5 is named "3", the field "3" means
-            // landmark 5. Empty names never match.
-            const auto named = std::find(landmarkNames.begin(), landmarkNames.end(), trimmed(row.fields[c]));
-            if (named != landmarkNames.end() && !named->empty())
-                value = static_cast<std::size_t>(named - landmarkNames.begin()) + 1;
-            else if (ec != std::errc() || ptr != field.data() + field.size() || field.empty() || value < 1 ||
-                     value > landmarks)
-                throw Error(where + " names landmark \"" + row.fields[c] + "\", but the shape has landmarks 1 to " +
-                            std::to_string(landmarks) + (landmarkNames.empty() ? "" : ", or one of their names") + ".");
-            (c == 1 ? line.from : line.to) = value;
-        }
-        // This is checked after names are resolved, so a name and a number that give the same
-        // landmark are refused as well.
-        if (line.from == line.to)
-            throw Error(where + " joins landmark " + std::to_string(line.from) +
-                        " to itself; a line needs two different landmarks.");
+        line.from = csvLandmark(row.fields[1], landmarks, landmarkNames);
+        line.to = csvLandmark(row.fields[2], landmarks, landmarkNames);
+        // When both landmarks are wrong, only the first is told. The two are compared after names
+        // are resolved, so a name and a number that give the same landmark are refused as well.
+        if (line.from == 0 || line.to == 0)
+            faults.add(where + " names landmark \"" + row.fields[line.from == 0 ? 1 : 2] +
+                       "\", but the shape has landmarks 1 to " + std::to_string(landmarks) +
+                       (landmarkNames.empty() ? "" : ", or one of their names") + ".");
+        else if (line.from == line.to)
+            faults.add(joinsItself(where, line.from));
         lines.push_back(std::move(line));
     }
+    faults.throwIfAny();
     return Protocol(std::move(lines));
 }
 
